The tests for unexpected failures cover only a failure that comes with the first file. The window double breaks as soon as any file begins, so nothing pins down what happens to a file that was checked before the failure, nor whether the next run with the same window recovers.

Please cover a window failure and an intake failure at a later file, where the log must keep the blocks written before it. Also show that the following run starts afresh and gets its own status. This matters because users read that log after something has gone wrong.

FailingWindow records the event through RecordingWindow::BeginFile and then throws unconditionally. Because the throw ignores number, the first file of a run always triggers it, and a run with this window never gets as far as checking anything. The log that such a run leaves can therefore hold only the header and the legend, which is what the LogText expectation just above WindowThatCannotBegin compares. A regression that threw away earlier results when the window fails would go unnoticed, because there are no earlier results to lose.

The intake side has a similar gap. The expectation in front of the status section ends with CleanFileText("b.ags", 2, 2), so a healthy file that follows a failed one is covered. The opposite order is not covered there: a healthy file first, and then one whose read throws. That order matters to a user, since the blocks already written are the useful part of the log once something breaks.

The smallest way to reach the later position is to let the window double know which file it fails at. I give FailingWindow a public member failsAt that is compared with number, in the same way as the other doubles are set up through public members. Its default is 1, so a test that does not mention it still gets a throw at the first file. The value 0 means that the window never fails, because files are numbered from 1. A second window class that fails at file 2 would also work, but it would repeat the override and could not be mended between two runs, which the recovery case needs.

Take the list a.ags, b.ags, c.ags, with a.ags clean. Under the present class the window throws at number 1, so the events stop at "file a.ags 1 of 3" before the two closing events, and the log has no file block. With failsAt set to 2, the events go on to "file b.ags 2 of 3", then "end checking" and "end run". The log holds the header for three files, the legend and CleanFileText("a.ags", 1, 3). Neither b.ags nor c.ags has to be on the fake disk, because the throw should come before b.ags is read and c.ags should never begin. The status is HasErrors, since a failure that comes from the window ends the whole run, whichever file it happens at.

For recovery I keep one CheckRun and one window, let the first run fail, then set failsAt to 0 and clear the recorded boxes. The second run must return Clean, show no box and leave a log with a single header and the block of a.ags. Reusing the same CheckRun is essential here: a new object would prove nothing about state left behind by the failure. CheckRun keeps its log until the next run begins, so text from the failed run could leak only through that object.

The intake case uses throwsWhenRead, which the fake disk already offers, so it needs no new double. With a.ags and b.ags both clean and the read of b.ags throwing, the log must have the whole block of a.ags as 1 of 2. After it come the stop line and ClosingLines for b.ags. I compare the complete text and not a fragment, so a lost or doubled block shows up as well.

The status test gets the matching pair. With the read of warned.ags throwing, the list clean.ags, warned.ags, clean.ags gives HasErrors, although a clean file comes last. After throwsWhenRead is reset, the same list gives Clean, because the test already states that a warning is no error. This pins down that the failure's status is neither overwritten by a later file nor carried into the next run.

I deliberately make no claim about the progress box after a window failure. Whether its closing line is still written on that path has to be checked in ExecuteChecking first, and the log and the events answer the question at hand. The comment on the override also has to change, because it names the event of the first file, which is no longer the only place where the throw can happen.

@@ -336,14 +336,16 @@
 
 // Unexpected failures.
 
-/// A window that fails when a file begins.
+/// A window that fails when a certain file of the run begins.
 class FailingWindow : public RecordingWindow {
  public:
-  // Records the event first, so "file a.ags 1 of 2" is logged before the throw.
+  // Records the event first, so the file that fails is still among the events.
   void BeginFile(std::string_view path, int number, int count) override {
     RecordingWindow::BeginFile(path, number, count);
-    throw std::runtime_error("the window is broken");
+    if (number == failsAt) throw std::runtime_error("the window is broken");
   }
+
+  int failsAt = 1;  // number of the file; 0: it never fails
 };
 
 TEST_F(RunTest, AnUnexpectedFailureEndsTheRunAndEnablesTheButtons) {
@@ -360,6 +362,35 @@
   EXPECT_THAT(window.events,
               ElementsAre("begin run", "file a.ags 1 of 2", "end checking", "end run"));
   EXPECT_EQ(run.LogText(), TitleAndDate + " (2 files)\r\n" + Legend + FyiLegend);
+}
+
+TEST_F(RunTest, AnUnexpectedFailureAtALaterFileKeepsTheLogBeforeIt) {
+  Put("a.ags", CleanAgs3());
+  FailingWindow window;
+  window.failsAt = 2;
+  window.settings.filesToCheck = "a.ags\nb.ags\nc.ags";
+  CheckRun run(services_.With(window));
+  // The block of a.ags stays, b.ags adds nothing to it, and c.ags never begins.
+  EXPECT_EQ(run.ExecuteChecking(), CheckStatus::HasErrors);
+  EXPECT_THAT(window.events, ElementsAre("begin run", "file a.ags 1 of 3", "file b.ags 2 of 3",
+                                         "end checking", "end run"));
+  EXPECT_EQ(run.LogText(),
+            TitleAndDate + " (3 files)\r\n" + Legend + FyiLegend + CleanFileText("a.ags", 1, 3));
+}
+
+TEST_F(RunTest, TheRunAfterAnUnexpectedFailureStartsAfresh) {
+  Put("a.ags", CleanAgs3());
+  FailingWindow window;
+  window.settings.filesToCheck = "a.ags";
+  CheckRun run(services_.With(window));
+  EXPECT_EQ(run.ExecuteChecking(), CheckStatus::HasErrors);
+  // The same run object and window, once the window is mended.
+  window.failsAt = 0;
+  services_.messages.boxes.clear();
+  EXPECT_EQ(run.ExecuteChecking(), CheckStatus::Clean);
+  EXPECT_THAT(services_.messages.boxes, IsEmpty());
+  EXPECT_EQ(run.LogText(),
+            TitleAndDate + " (1 files)\r\n" + Legend + FyiLegend + CleanFileText("a.ags", 1, 1));
 }
 
 /// A window that fails when a run begins.
@@ -396,6 +427,16 @@
   EXPECT_EQ(run_.LogText(), TitleAndDate + " (2 files)\r\n" + Legend + FyiLegend +
                                 "Could not continue with further checking.\r\n" + ClosingLines +
                                 CleanFileText("b.ags", 2, 2));
+}
+
+TEST_F(RunTest, AnUnexpectedFailureInIntakeKeepsTheFilesBeforeIt) {
+  Put("a.ags", CleanAgs3());
+  Put("b.ags", CleanAgs3());
+  services_.disk.throwsWhenRead = "b.ags";
+  EXPECT_EQ(Check("a.ags\nb.ags"), CheckStatus::HasErrors);
+  EXPECT_EQ(run_.LogText(), TitleAndDate + " (2 files)\r\n" + Legend + FyiLegend +
+                                CleanFileText("a.ags", 1, 2) +
+                                "Could not continue with further checking.\r\n" + ClosingLines);
 }
 
 // The status.
@@ -411,6 +452,11 @@
   EXPECT_EQ(Check("bad.ags"), CheckStatus::HasErrors);
   EXPECT_EQ(Check("bad.ags\nclean.ags\nwarned.ags"), CheckStatus::HasErrors);
   EXPECT_EQ(Check("clean.ags\nmissing.ags"), CheckStatus::HasErrors);
+  // An unexpected failure in intake counts like an error, and only in the run that it happens in.
+  services_.disk.throwsWhenRead = "warned.ags";
+  EXPECT_EQ(Check("clean.ags\nwarned.ags\nclean.ags"), CheckStatus::HasErrors);
+  services_.disk.throwsWhenRead.reset();
+  EXPECT_EQ(Check("clean.ags\nwarned.ags\nclean.ags"), CheckStatus::Clean);
 }
 
 TEST(CheckStatusNumbers, AreExitStatuses) {
